Text written in code page 1252 loses accents when a letter and its accent arrive as two separate characters. "São" spelled with a plain "a" followed by U+0303 comes out as "Sa?o", although the code page has a byte for "ã". The two spellings look identical on screen, so the damage shows up only in the written text. When 1252 has the accented letter, such a pair should be written as that one letter's byte. Letters and marks that have no such byte together should come out as they do today, and so should text that is already composed.

toCp1252 goes through the text one character at a time. It joins a high surrogate to the unit after it, copies ASCII directly and gives the rest to the encoder. Anything that does not come back as exactly one byte becomes '?'. That rule is right for a character the code page lacks. However, it judges a letter and a following combining mark as two unrelated characters, and a bare combining mark has no byte in 1252.

Take "São" spelled as S, a, U+0303, o. The "a" is below 0x80, so the ASCII branch copies it before anything looks at the next unit. U+0303 then goes to the encoder alone and becomes '?'. The result is the four bytes of "Sa?o". With the composed U+00E3 the same word gives 53 E3 6F. Unicode treats the two spellings as canonically equivalent, and a user cannot tell them apart on screen. The code page does have the letter, so the '?' reports a loss that need not happen.

The shortest remedy would be to normalize the whole string to NFC before the loop, but I don't want that. Composition can also produce letters that 1252 lacks, and then the base letter would be lost too. For "e", U+0302, U+0301, the present code writes "e??". Full normalization would turn the three units into U+1EBF and write a single '?', which is worse than today. I therefore compose one letter with one mark at a time, and accept the result only if the code page can hold it. With that rule the same input gives the byte EA for "ê", followed by '?' for the mark left over.

One mark is enough, because the accented letters of 1252 each decompose into a base letter and a single mark. The check has to come before the ASCII branch, since most base letters are ASCII. It applies only when the current character is a single unit, so surrogate handling stays as it is. To keep ordinary text cheap, the code first tests whether the second unit lies between U+0300 and U+036F, and normalizes only after that test passes. Plain text thus pays one range comparison per character.

Both the pair and the ordinary character need the same judgement: exactly one byte and no encoder error, with resetState after a failure. I move that judgement into a small helper in the anonymous namespace, so that a failed attempt at a pair cannot leave an error behind for the next character. The pair needs one more condition. A composed accented letter is never ASCII, so a byte below 0x80 can only be a substitute chosen by the converter. Accepting it would swallow the mark silently or replace the base letter, so I treat it as no match.

When the pair is refused, the loop continues exactly as before. "x" followed by U+0303 has no composed form, so it stays "x?". "a" followed by U+0304 composes to "ā", which 1252 lacks, so it stays "a?". A mark at the start of the text still gives '?', and a letter at the very end has no second unit to try. An already composed letter followed by a normal character fails the range test and takes its usual path.

Callers will notice that output can be shorter than before, because two units may now give one byte. The reserve of text.size() bytes remains a sufficient upper bound. writeCp1252File gets the new behaviour because it passes its text through toCp1252, and its comment about '?' should mention it. The player's M3U list goes out through writeCp1252Lines. A path whose name on disk is decomposed would be written composed, which may still not match that name, but the present '?' does not match it either. Reading the bytes back gives the composed spelling.

A test should pin the decomposed "São" to the same three bytes as the composed one, and cover an uppercase pair such as "C" with U+0327. It should also fix "x?" for the uncomposable pair and "a?" for the macron. The three-unit "ế" should give EA followed by '?', because that case separates this approach from whole-string normalization. An emoji between two accented pairs would confirm that it still yields one '?' and that the encoder recovers afterwards.

@@ -3,7 +3,8 @@
  * Reading runs readExchangeFile (bounded raw bytes of a regular file), then decodeExchangeText
  * (UTF-8 after a byte-order mark, else 1252), then splitLines. Writing runs joinLinesCrLf, then
  * toCp1252, then fs::writeFileAtomic. Helpers reject lines with control characters and shorten a
- * line for messages.
+ * line for messages. toCp1252 writes a letter and a separate combining mark after it as one
+ * accented letter when the code page has that letter.
  */
 #include "platform/text/Cp1252.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr const char* kCodePage = "windows-1252";
+
+// The byte of one character in the code page, or nullopt. An error, or any result that is not
+// exactly one byte, counts as none. resetState clears the error so the next character is judged
+// on its own.
+std::optional<char> encodeChar(QStringEncoder& encoder, QStringView ch)
+{
+    const QByteArray enc = encoder.encode(ch);
+    if (encoder.hasError() || enc.size() != 1) {
+        encoder.resetState();
+        return std::nullopt;
+    }
+    return enc.at(0);
+}
+
+// The byte of a letter and the combining mark after it, taken as one accented letter: "a" and
+// U+0303 give the byte of "ã". nullopt when they do not compose or the code page lacks the result.
+std::optional<char> encodeWithMark(QStringEncoder& encoder, QStringView pair)
+{
+    const char16_t mark = pair.at(1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const std::optional<char> byte = encodeChar(encoder, QStringView(composed));
+    // An accented letter is never ASCII: such a byte would be a substitute put by the converter.
+    if (byte && uchar(*byte) < 0x80)
+        return std::nullopt;
+    return byte;
+}
 }
 
 QByteArray toCp1252(const QString& text)
@@ -39,21 +70,21 @@
         // BMP becomes one '?', not two.
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QStringView ch = QStringView(text).mid(i, len);
+        // Tried before the ASCII copy, since the letter under the mark is mostly ASCII.
+        if (len == 1 && i + 1 < text.size()) {
+            if (const auto byte = encodeWithMark(encoder, QStringView(text).mid(i, 2))) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
+        }
         i += len - 1;
         // ASCII is copied byte for byte without the encoder.
         if (len == 1 && ch.at(0).unicode() < 0x80) {
             out.append(char(ch.at(0).unicode()));
             continue;
         }
-        QByteArray enc = encoder.encode(ch);
-        // An error, or any result that is not exactly one byte, writes '?'. resetState clears the
-        // error so the next character is judged on its own.
-        if (encoder.hasError() || enc.size() != 1) {
-            encoder.resetState();
-            out.append('?');
-        } else {
-            out.append(enc);
-        }
+        out.append(encodeChar(encoder, ch).value_or('?'));
     }
     return out;
 }
@@ -211,7 +242,8 @@
 
 bool writeCp1252File(const QString& path, const QString& text, QString* error)
 {
-    // Characters with no 1252 byte are written as '?'.
+    // Characters with no 1252 byte are written as '?'; a letter and a combining mark that 1252
+    // has as one accented letter are written as that letter.
     return fs::writeFileAtomic(path, toCp1252(text), error);
 }
 
